When the chosen half-day has no blocks, the Langley chart keeps the axis ranges of whatever was shown before, so the empty chart carries another regression's scale. A chart without blocks should always show the same neutral axes, including before the first pass arrives.

At the end of `Redraw`, `Chart3` gets new axis ranges only when `RangeOf` returns true, and `RangeOf` returns false when there are no points. The series are still replaced, so after a switch to a half-day without blocks the markers disappear but the axes stay as they were. The present comment states this openly, but the result misleads: the tick numbers describe a different half-day or file. It also makes the empty chart depend on what the user looked at earlier.

Suppose the morning has blocks at air masses 1.2 to 3.2 with residuals from -4 to 6 DU. The 0.05 share widens these to 1.1 to 3.3 and -4.5 to 6.5, so the axes become 1.1 to 3.3 and -6.5 to 6.5. If the user then picks an afternoon without blocks, the present code leaves exactly those numbers on the empty chart. With the change the axes become 1 to 5 and -1 to 1. The morning itself still gets 1.1 to 3.3 and -6.5 to 6.5.

I prefer fixed ranges to hiding the tick labels, because then the chart keeps its ordinary look and there is no extra axis state to restore when blocks return. Air mass starts at 1, its value for an overhead sun, and 5 is simply a round upper end. For the residual axis I reuse the 1.0 DU that is already the smallest reach when there are blocks, and give it a name so both cases share it. I start from the neutral values in separate variables and take the output of `RangeOf` only when it succeeds, so nothing depends on what it leaves in its output arguments on failure.

A page that has not received a pass also takes this path, so it opens with air mass 1 to 5 instead of QCustomPlot's own default of 0 to 5. `Clear` ends in the same state once the model has no points. A test should show a pass with blocks, switch to the empty half, and check both axis ranges, then switch back and check that the fitted ranges return. It should also compare the ranges after `Clear` with those of a fresh page.

@@ -17,6 +17,16 @@
 #include "charts/PaintBuffers.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+// The air mass axis of a chart without blocks.
+constexpr double kEmptyAirMassLow = 1.0;
+constexpr double kEmptyAirMassHigh = 5.0;
+// The residual axis reaches at least this far on each side of zero, DU.
+constexpr double kLeastResidualReach = 1.0;
+
+}  // namespace
 
 // The controls are named so that other code can find them by name. Every redraw takes its state
 // from the model, not from the widgets.
@@ -111,13 +121,16 @@
     points_->SetPoints(PlotData(model_.Points()));
     line_->SetPoints(PlotData(model_.FitLine()));
     QCPRange mu, residual;
-    // When RangeOf gives no range, the axes keep their previous range.
+    // Without blocks the axes take a neutral range, not that of the half-day shown before.
+    QCPRange airMass(kEmptyAirMassLow, kEmptyAirMassHigh);
+    double reach = kLeastResidualReach;
     if (RangeOf({&model_.Points()}, 0.05, 0.05, mu, residual)) {
-        // The residuals about zero, so the line sits in the middle.
-        const double reach = std::max({std::abs(residual.lower), std::abs(residual.upper), 1.0});
-        Chart3->xAxis->setRange(mu);
-        Chart3->yAxis->setRange(-reach, reach);
+        airMass = mu;
+        reach = std::max({std::abs(residual.lower), std::abs(residual.upper), kLeastResidualReach});
     }
+    Chart3->xAxis->setRange(airMass);
+    // The residuals about zero, so the line sits in the middle.
+    Chart3->yAxis->setRange(-reach, reach);
     // A queued replot merges several redraws in a row into one repaint.
     Chart3->replot(QCustomPlot::rpQueuedReplot);
 }
